A user whose Chinese input method is in full-width mode types his login name as "ａｄｍｉｎ" or "user０１" and gets no row from PP_Login, although the name looks right on screen and the password is correct. Such a name should find the enabled user whose login is spelled in plain ASCII. Names that find a user today must keep finding the same one.

The lookup in login compares textKey of ULOGIN with textKey of the name as it arrives. That key ignores letter case and trailing blanks, but not character width. A Chinese input method in full-width mode produces U+FF01 to U+FF5E in place of the printable ASCII characters and U+3000 in place of the blank, and these are different characters to both database engines. The scalar therefore answers Null, found keeps its initial -1, and the caller gets the answer without a row that the function's comment describes.

I want the name folded to its ASCII form, but only as a second attempt. Folding every name before the first lookup would be shorter, but a user whose stored login really contains full-width characters would then no longer be found. So the first lookup stays as it is, and the second runs only when the first succeeds with Null and folding actually changes the name. Folding ULOGIN inside the SQL is the other option. I reject it because the comparison would no longer be on the key of the unique index, and it would need a different expression for each dialect.

With a stored login admin, the input "ａｄｍｉｎ" finds nothing today. Under the new code the first lookup still gives Null. The helper then turns each three-byte character into one ASCII byte: "ａ" is EF BD 81, and 0x60 plus the low six bits of the last byte, 1, gives 0x61. The second lookup runs with "admin" and finds the user. For "user０１", the digit "０" is EF BC 90, which gives 0x20 plus 0x10, so 0x30, and the name becomes "user01". The input "admin" is found by the first lookup as before, and an unknown plain ASCII name still costs one lookup, because its folded form equals the name itself.

Other characters, Chinese ones included, are copied unchanged, so a name that mixes Chinese characters with full-width digits has only its digits folded. A trailing U+3000 becomes an ordinary blank, which textKey already ignores. A character cut off at the end of the text is safe because substr clamps its length, and the size check keeps it out of the arithmetic. An engine error from either lookup reaches the same id.error() return. The password is not folded, since its stored hash belongs to the exact text. The comment above login describes how names match, so it has to mention the new rule.

A test should pin down that a full-width name with the right password answers the ASCII user's row, and that the same name with a wrong password answers none. It should also store one login in full-width form beside its ASCII twin and check that each spelling reaches its own user. The service calls procs::login directly and needs no change, because the signature and LoginOutcome stay the same.

@@ -32,10 +32,31 @@
     return std::nullopt;
 }
 
+// `name` with the full-width characters of a Chinese input method (U+FF01 to
+// U+FF5E and the blank U+3000) as their ASCII forms; other text as it is.
+std::string halfWidth(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view ch =
+            name.substr(i, utf8CharBytes(static_cast<unsigned char>(name[i])));
+        if (ch == "\xE3\x80\x80")
+            out += ' ';
+        else if (ch.size() == 3 && ch >= "\xEF\xBC\x81" && ch <= "\xEF\xBD\x9E")
+            out += static_cast<char>((ch[1] == '\xBC' ? 0x20 : 0x60) + (ch[2] & 0x3F));
+        else
+            out += ch;
+        i += ch.size();
+    }
+    return out;
+}
+
 } // namespace
 
 // One row for an enabled user whose login matches (without regard to case or
-// trailing blanks: the key of its unique index) and whose stored password matches; none otherwise. The password is checked
+// trailing blanks: the key of its unique index; a name in full-width characters
+// that finds no user is looked up once more in its ASCII form) and whose stored
+// password matches; none otherwise. The password is checked
 // here, never in statement text, against the slow hash or an old MD5 digest.
 Result<LoginOutcome> login(Connection &c, const std::vector<Value> &args, wire::PacketWriter &out) {
     if (args.size() != 2)
@@ -45,11 +66,19 @@
     auto password = argText(args[1]);
     std::int64_t found = -1;
     if (name && password) {
-        auto id = c.scalar(schema::statement(
-            c.dialect(),
-            "SELECT ID FROM UserInfo WHERE " + textKey("ULOGIN", c.dialect()) + " = " +
-                textKey("?1", c.dialect()) + " AND IsUse IN (1, 2)",
-            {*name}));
+        const auto enabledUser = [&c](const std::string &text) {
+            return c.scalar(schema::statement(
+                c.dialect(),
+                "SELECT ID FROM UserInfo WHERE " + textKey("ULOGIN", c.dialect()) + " = " +
+                    textKey("?1", c.dialect()) + " AND IsUse IN (1, 2)",
+                {text}));
+        };
+        auto id = enabledUser(*name);
+        // The name as sent goes first: a login may itself be stored full-width.
+        if (id && wire::isNull(*id)) {
+            if (const std::string plain = halfWidth(*name); plain != *name)
+                id = enabledUser(plain);
+        }
         if (!id)
             return id.error();
         if (auto user = integerOf(*id)) {
